Block files are written beside their target and renamed over it, but nothing makes sure that the data has reached the disk by then. After a power failure or system crash, the target's name can point at an empty or partial file, although the old good file is gone. A commit should replace the target only once the storage holds the new file, and report a storage error like any other write failure, leaving the old file alone. Long files should not leave all of that waiting, or the discovery of such an error, to the end.

The purpose of the temporary file is that a failed or interrupted write never replaces a good one. CommitTemporary honours that for every failure the process itself can observe: it flushes the stream, lets ReadyReplacement check the target, closes the stream, and calls PutReplacementInPlace only when all of that succeeded. What it does not cover is the machine stopping shortly after the commit returned true.

The cause is what std::fflush means. It moves the stdio buffer into the kernel's page cache and says nothing about the storage. std::fclose adds no wait either. The rename is a change to the folder, and many file systems are free to record it before the data blocks of the renamed file. If the power goes in that window, the old contents are gone and the new name leads to a file that is empty or has holes.

There is a second side to the same gap. Errors of delayed writing, such as EIO from a failing disk or a quota error on some network file systems, may only come back when someone asks for the data to be synced. Suppose the storage would answer such a request with EIO. Today the flush gives 0, ReadyReplacement gives true, std::fclose gives 0 and the rename succeeds, so CommitTemporary returns true with errno 0 over a damaged file. With an fsync before the rename, the same input gives ok false and cause EIO, the rename is skipped, the temporary file is removed, and the caller gets false with errno EIO.

I put the fsync after ReadyReplacement. That function may refuse a read-only target with EACCES, and there is no point in waiting for the disk before such a refusal. It also gives the replacement the permission bits of the target, so syncing afterwards covers those bits too. That is also why I use fsync and not fdatasync, which may leave out metadata that is not needed to read the data back.

The existing handling of cause fits without change. The sync is one more term in the first condition, so its errno is captured before std::fclose and std::remove can overwrite it. CommitWithHeader already passes errno to ShowWriteFailure when CommitTemporary fails, so the user sees a storage error through the message that exists for write failures, and I need no new text.

The rename itself also has to be made durable, which takes an fsync of the folder. The folder must be that of the temporary name, not of path. The replacement is created beside the file the target finally names, so when path is a symbolic link into another folder, syncing the folder of path would sync the wrong one. The call therefore has to come before temporary is cleared. A name without a slash means the working folder, and a name directly under the root gives "/".

A failure of the folder sync must not turn into a false result. At that point the new file already stands under the target's name, and false promises that nothing was committed. A folder that the user may write in but not read cannot even be opened for this. So SyncFolderOf is best effort: if it fails, a crash can at worst bring the old file back, and that file is still whole.

Not every file system offers fsync. EINVAL, ENOSYS and ENOTSUP say that the operation does not exist there, not that data was lost. Treating them as failures would stop users from writing to places that work today, so SyncDescriptor counts them as success. EINTR is retried, because a signal that does not end the process says nothing about the data. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure.

Syncing only at the commit would be correct but unpleasant for big matrix-element or eigenvector files. The whole amount still in the page cache would be written while the user waits at the end, and a storage error would appear only after the last block has been calculated. AppendBlockRecords is the place where these files grow, so I let it sync whenever the stream's position enters another 64 MiB step. The bytes have to be written in any case, so this mainly moves the waiting to an earlier moment.

The step test needs no stored state, which matters because AppendBlockRecords is a free function that gets the stream but not the writer object. It compares the step of the position before and after the append. With a step of 67108864 bytes, an append of 2000 bytes that ends at 67110000 began at 67108000, so the quotients are 0 and 1 and a sync follows. The same append ending at 10000 gives 0 and 0, and AppendBlockRecords returns true directly after the std::fwrite, as it does now. If ftello fails, the step is skipped and the commit still syncs.

A failure in a step goes the way of a short std::fwrite: ShowWriteFailure with errno, then false. It matters that callers stop there, since Linux reports a write-back error only once per open file, and a later fsync could succeed. BlockFileWriter does stop: its AppendBlock answers false with Fail, which abandons the temporary file. An append with count 0 still returns true without touching the stream.

I considered leaving the sync to CommitWithHeader, but CommitTemporary is also called directly, for instance by the block matrix writer and the observed copy, and those files deserve the same guarantee. CommitWithHeader rewrites the header at offset 0 and then calls CommitTemporary, so that header is synced together with everything else. Opening the stream with O_SYNC would make each buffer flush wait, which is far slower than syncing in steps.

The price is time. Each commit now waits for the disk once for the file and once for the folder, which is small for one file but noticeable for a command that writes many small ones. I accept that without a switch, because a setting that silently gives up the guarantee would be hard to discover after the damage. Signatures and message texts stay as they are.

A power failure is hard to stage, so tests should pin what surrounds it. A successful commit returns true with errno 0, leaves the new contents under the target and removes the temporary name. The same should hold for a bare file name, for a target that is a link into another folder, and for a folder without read permission. An append that crosses the 64 MiB boundary should return true and keep its bytes intact. With an fsync replaced to fail with EIO, the commit should return false with that errno and leave the old target untouched.

@@ -5,10 +5,17 @@
  * appends records. It then renames the file over the target with CommitWithHeader or
  * CommitTemporary, or removes it with DiscardTemporary; both ends null the stream and clear the
  * temporary name.
+ *
+ * A commit waits until the storage holds the file before it renames it, so that after a power
+ * failure the target's name leads to the whole old file or the whole new one. A file that grows
+ * long is synced in steps while its records are appended (AppendBlockRecords): the commit then has
+ * less to wait for, and an error of the storage is shown before the remaining blocks are written.
  */
 #include "calc/block_file.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -50,6 +57,10 @@
 namespace {
 constexpr int kErrorNotEnoughAllocated = 4;
 constexpr int kErrorOtherGroup = 15;
+
+// Appended records are synced each time the file grows into another step of this many bytes
+// (64 MiB): seldom enough for small blocks, often enough to keep the wait of the commit short.
+constexpr std::int64_t kSyncStep = std::int64_t{64} << 20;
 }  // namespace
 
 // Returns to the saved position; when -1 comes back, the position may have moved.
@@ -145,6 +156,55 @@
   return FormatString("Block 'PJG %d %d %s' not found in file '%s'\n", key.P, key.J, IrrepName(key.G), path.c_str());
 }
 
+namespace {
+
+// Whether an errno value of fsync only says that the file system does not offer the operation. No
+// data is lost then; there is just nothing to wait for.
+bool SyncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until the storage holds what the kernel has of the file, its permission bits included.
+// False, with errno giving the cause, when the storage reports an error; this may be the first
+// sign of a write that failed after fwrite and fflush had succeeded.
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || SyncUnsupported(errno);
+}
+
+// Makes a rename in the folder of `file` durable. Nothing is reported: the new file is in place by
+// then, and without this step a power failure can at worst bring the whole old file back. A folder
+// that may be written but not read cannot be opened here and is left to the system.
+void SyncFolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  // The slash is kept, so "/name" gives "/"; a bare name lies in the working folder.
+  const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
+// Whether the `bytes` just written at the stream's end carried it into another step of kSyncStep.
+// With a step of 100, 20 bytes ending at 110 do (90 / 100 is 0, 110 / 100 is 1), ending at 90 they
+// do not. A stream without a position never does; the commit syncs it all the same.
+bool EnteredSyncStep(std::FILE* stream, size_t bytes) {
+  const std::int64_t end = ftello(stream);
+  if (end < 0) return false;
+  const std::int64_t begin = end - static_cast<std::int64_t>(bytes);
+  return begin / kSyncStep != end / kSyncStep;
+}
+
+// Syncs the stream when its last `bytes` entered another step; true when no sync is due. False,
+// with errno giving the cause, when the flush or the sync fails.
+bool SyncInSteps(std::FILE* stream, size_t bytes) {
+  if (!EnteredSyncStep(stream, bytes)) return true;
+  return std::fflush(stream) == 0 && SyncDescriptor(fileno(stream));
+}
+
+}  // namespace
+
 std::FILE* CreateTemporaryBeside(const std::string& path, std::string& temporary) {
   // Cleared first, so after a failure a later commit or discard finds no name to remove.
   temporary.clear();
@@ -161,13 +221,21 @@
 // The first failing step's errno is kept, as later calls may overwrite it: a flush failing with
 // ENOSPC still reports ENOSPC after the removal. The stream is closed and nulled even on failure;
 // the rename runs only after every earlier step succeeded.
+//
+// The sync stands between ReadyReplacement and the rename: a refused target costs no wait for the
+// disk, the permission bits are synced with the data, and the target's name never leads to a file
+// that the storage does not hold yet.
 bool CommitTemporary(std::FILE*& stream, std::string& temporary, const std::string& path) {
-  bool ok = stream != nullptr && std::fflush(stream) == 0 && ReadyReplacement(fileno(stream), path);
+  bool ok = stream != nullptr && std::fflush(stream) == 0 && ReadyReplacement(fileno(stream), path) &&
+            SyncDescriptor(fileno(stream));
   int cause = ok ? 0 : errno;
   if (stream) ok = (std::fclose(stream) == 0) && ok;
   if (!ok && cause == 0) cause = errno;
   stream = nullptr;
   ok = ok && PutReplacementInPlace(temporary);
+  // The folder of the temporary name, not of `path`: when `path` is a link, the rename took place
+  // in the folder of the file it leads to.
+  if (ok) SyncFolderOf(temporary);
   if (!ok && cause == 0) cause = errno;
   if (!ok && !temporary.empty()) std::remove(temporary.c_str());
   ForgetOnSignal(temporary);
@@ -192,7 +260,8 @@
 }
 
 // The final header overwrites the first at offset 0, so both must have the same length. When a
-// step before the commit fails, the stream stays open for the caller to discard.
+// step before the commit fails, the stream stays open for the caller to discard. The header needs
+// no sync of its own: CommitTemporary waits for it together with the rest of the file.
 bool CommitWithHeader(bool written, const std::string& header, std::FILE*& stream, std::string& temporary,
                       const std::string& path) {
   if (!written) return false;
@@ -208,7 +277,10 @@
   // Tested before writing, even for zero records: with 9998 blocks in the table the next is
   // accepted as the 9999th, with 9999 it is refused.
   if (static_cast<int>(addresses) + 1 >= MAX_ADRESS) return ReportError(kErrorNotEnoughAllocated, "MAX_ADRESS") != 0;
-  if (count == 0 || std::fwrite(records, recordSize, count, stream) == count) return true;
+  if (count == 0) return true;
+  // A failed sync ends the file like a short write. The caller must not go on after it: the system
+  // may report such an error only once, and the sync of the commit could then succeed.
+  if (std::fwrite(records, recordSize, count, stream) == count && SyncInSteps(stream, recordSize * count)) return true;
   ShowWriteFailure(path, errno);
   return false;
 }
